The CG gallery table test is meant to fail when a numbered stand-in picture shares its name with one of the game's own pictures. Today it notices the clash only if the game's picture has the lower identifier; the other way round it passes silently. A name clash should fail the test in whichever order the two records come, and the failure should say which name and identifiers collide.

The test walks the identifiers in ascending order and builds the expected text as it goes. A game picture's name goes into the set `named` when the walk reaches its identifier, and a stand-in is checked with `named.count(name)` at the moment its own name is formed. At that point the set holds only the game pictures with lower identifiers, so a clash with a later one is never examined. The later insertion into `named` does not look at stand-ins either, because those are only counted in `standIns`.

Suppose the game had a picture entry at identifier 19 with stem `CG005-` and count 5. Identifier 5 has no entry of its own, so it yields the stand-ins `CG005-1` to `CG005-3`. The present check finds none of them in `named` and passes. At 19 the names `CG005-1` to `CG005-5` are inserted, all new to that set, so the total from `named.size()` is unaffected by the clash. If the data file says the same, the final comparison with `TableLines()` passes too. With the new lines, identifier 5 records its three names first, and at 19 the test fails with "CG005-1 for identifiers 5 and 19", then likewise for the next two names. If the entry sat at identifier 3 instead, the present check would catch the clash at 5, and the new one does as well.

I could keep two sets and compare them after the loops. That fixes the order problem, but it treats a clash between two game pictures differently: that one would still appear only as a wrong `named.size()`, with no name given. A single map from name to the identifier that took it covers both situations. Whichever record comes second fails to insert, and the map still holds the first owner for the message. It also lets one lambda, `expectRecord`, both check the name and append the line, so no branch can add a record to `expected` without the check.

The set's size currently counts distinct game picture names, and I must not weaken that. `named` becomes a plain counter beside `standIns`, still expected to be 36, while the map requires each name to be new. Together they demand 36 distinct names as before. An entry whose identifier the walk never reaches still leaves the counter short. The entry with count 0, which takes the early `continue`, has to go through the same lambda, otherwise its name would escape the check.

The expected text keeps its format and order, since the lambda writes the identifier, a space, the name and a newline, just as `prefix` did. I use `EXPECT_TRUE` rather than an assertion that stops, so one run reports all colliding names. `<map>` takes the place of `<set>`, which probably has no other user here; a build confirms that. The stand-in names carry their own identifier in the number, so they cannot collide among themselves, and the present table should pass unless it holds a clash that went unnoticed.

@@ -1,7 +1,7 @@
 // The CG gallery's data file: the compiled table holds exactly its records, and
 // the tools' reader, which the demo game's builder uses, yields the same ones.
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,7 +40,15 @@
 
 TEST(CgGalleryRecords, TheTableHoldsTheNamedPicturesAndStandInsForEveryOtherIdentifier) {
   std::string expected;
-  std::set<std::string> named;
+  // The identifier that took each name first. Named pictures and stand-ins share the one map, so a
+  // clash shows at the later record, whichever of the two kinds comes first.
+  std::map<std::string, std::int32_t> takenBy;
+  const auto expectRecord = [&](std::int32_t id, const std::string& name) {
+    const auto [taken, isNew] = takenBy.emplace(name, id);
+    EXPECT_TRUE(isNew) << name << " for identifiers " << taken->second << " and " << id;
+    expected += std::to_string(id) + " " + name + "\n";
+  };
+  std::size_t named = 0;
   std::size_t standIns = 0;
   // Identifiers run on from 32 × tab, one per position across the tab's pages, with no gap between
   // pages.
@@ -51,10 +59,9 @@
         const NamedPictures* own = nullptr;
         // Keeps the last match; identifiers in kNamed are distinct, so at most one matches.
         for (const NamedPictures& n : kNamed) own = n.identifier == id ? &n : own;
-        const std::string prefix = std::to_string(id) + " ";
         if (own != nullptr && own->count == 0) {
-          expected += prefix + own->stem + "\n";
-          named.insert(own->stem);
+          expectRecord(id, own->stem);
+          ++named;
           continue;
         }
         const int count = own != nullptr ? own->count : id <= 169 ? 3 : 2;
@@ -62,18 +69,17 @@
           char name[32];
           if (own != nullptr) {
             std::snprintf(name, sizeof name, "%s%d", own->stem, n);
-            named.insert(name);
+            ++named;
           } else {
             std::snprintf(name, sizeof name, "CG%03d-%d", static_cast<int>(id), n);
             ++standIns;
-            EXPECT_EQ(named.count(name), 0u) << name;
           }
-          expected += prefix + name + "\n";
+          expectRecord(id, name);
         }
       }
     }
   }
-  EXPECT_EQ(named.size(), 36u);
+  EXPECT_EQ(named, 36u);
   EXPECT_EQ(standIns, 143u * 3 + 50u * 2);
   EXPECT_EQ(TableLines(), expected);
 }
